The port assignment tests send data through COM3 alone, although the refusal texts offer COM1 to COM15. A number at either end of that range could stop working, or one number could disturb another, without a test noticing. Please cover assigning, using and releasing each number from COM1 to COM15, two adapters on different numbers at once, and giving COM3 to another adapter while it is taken. Also cover refusals for a negative number and for COM15, and refusals while COM3 is already assigned, which must leave that assignment in place.

The helper `sentThroughCom3` is the strongest check in this fixture, because it opens a `SerialPortLink` and reads what arrives at a pseudo-terminal. However, it calls `port.open(3, "9600,N,8,1")` with the number written in. A test can therefore prove that bytes reach an adapter only when that adapter sits on COM3. If a test assigned COM12 today, the helper would still open COM3 and say nothing about COM12.

The refusal cases show which numbers are meant to work. Port 0 and port 16 are both answered with "Choose a port from COM1 to COM15 to assign", followed by the device name. Those two cases pin the numbers just outside the range, but they say nothing about the numbers just inside it. A bound that is one too strict would pass both of them.

Take COM15 as an example. Suppose the range check wrongly refuses 15. Under the present lines, port 16 is still refused with the expected text, port 0 as well, and the COM3 checks still hold, so this mistake gets past them. Under the new lines, the loop reaches port 15, `outcome.failure` holds a refusal text instead of an empty string, and the test stops with the trace "COM15".

I make the helper take the number, so it becomes `sentThrough(int port, PseudoTerminal& line)`. The three present callers pass 3 and check exactly what they check now. I could keep `sentThroughCom3` and put a second helper beside it, but then the same four lines would exist twice. A default argument of 3 would hide the number at the call, and the number is precisely what the new tests are about.

I also add `comLink(int port)`, which builds the path of a number's link under the `ports` folder. The first test spells that path out for COM3, and the new tests need it for other numbers. I use the helper in the first test too, because that line stands right beside the calls I have to touch anyway. The path it yields for 3 is the same as before.

The range test runs through all fifteen numbers rather than only the two ends. The cost is small, since each round writes one short line to a pseudo-terminal, and it also catches a mistake with two-digit numbers. Each round expects an empty failure, a target equal to the adapter's device path, and a link that leads there. It then expects `portsOf` to return just that number and the bytes to arrive.

No stable name is set up in the range test, so the device path is the right target. That follows the existing test for a device without a usable stable name, which expects `outcome.target` to equal `adapter.deviceName()`. Each round releases its number before the next one begins. For that reason `portsOf` can be compared with a single number, and I need no assumption about what happens when one adapter is given two numbers.

After the release, the round checks that the path is the fixed device again. The release test already expects "/dev/ttyS2" for COM3, and the header of the serial port link gives the rule as `/dev/ttyS<n-1>`. So COM1 must give "/dev/ttyS0" and COM15 must give "/dev/ttyS14". I compute the expected text from the loop variable, because fifteen written-out names would add nothing.

The second test holds two assignments at once. I choose COM1 and COM12 on purpose, because "COM1" is a prefix of "COM12". A lookup or a removal that matches names loosely would mix these two up, whereas COM3 and COM4 would never show it. After COM1 is released, COM12 must still be assigned, still be listed for the other adapter and still carry bytes to it.

The third test gives COM3 to another adapter while it already leads to the first one. The fallback test does assign COM3 repeatedly, but always to the same device, so it cannot tell a replaced link from one that was simply left alone. In the new test the first adapter is linked by its device path and the other one has a stable name. The link must therefore change from one to the other, and `portsOf` for the first adapter must become empty.

That third test ends with a release and checks that no symbolic link remains at COM3. The present release test looks at `isAssigned` and at the path that the number opens, which is the behaviour users notice. Looking at the link itself is a little stricter, and it makes sure that the earlier link to the first adapter does not come back either.

For refusals, I add -1 next to 0 and 16, with the same text. I also add two cases for COM15: a device name with a blank, and a regular file where the link belongs. In both of them the message must name COM15. The program probably builds these texts from the requested number, and a text with COM3 written in would pass today's blank-name case, since that one presumably asks for COM3 as well.

The last two refusal cases start with COM3 already leading to the adapter. They ask for a device that is gone and for a plain file that is not a serial device. The opening comment says that bad names and places change nothing, and this matters most when there is a working assignment to lose. Code that removes the old link before it looks at the new device would break exactly here. The loop over the cases probably compares the folder before and after each refusal, so the new cases need only their preparation and expected text; I still have to check that it rebuilds the EXE folder each time.

I leave two situations out, because I cannot derive the right answer with confidence. One is a single adapter on two numbers at once, where `portsOf` returns a vector but the intended order is not stated. The other is a link whose device has vanished. Guessing at either would turn a guess into a rule. The opening comment gains a sentence on the range, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Giving a serial device a COM number: the link goes to the device's stable name where there is
 // one, so the number follows the adapter across a replug; bad names and places change nothing.
+// Each number from COM1 to COM15 can be given and released without touching another one.
 // Pseudo-terminals stand in for adapters, links in a scratch by-id folder for their stable names.
 
 #include "motiondesk/transport/serial_port_link.h"
@@ -41,11 +42,14 @@
         fs::remove(stableName(name));
         fs::create_symlink(device, stableName(name));
     }
-    // What COM3 opens receives these bytes.
-    std::string sentThroughCom3(PseudoTerminal& line) const {
-        transport::SerialPortLink port(exe());
-        if (!port.open(3, "9600,N,8,1")) return port.errorText();
-        port.write("@01DN\r");
+    // Where the link of this COM number belongs.
+    std::string comLink(int port) const { return exe() + "/ports/COM" + std::to_string(port); }
+    // Writes a line through this COM number and returns what the given terminal receives of it, or
+    // the error text if the port does not open.
+    std::string sentThrough(int port, PseudoTerminal& line) const {
+        transport::SerialPortLink link(exe());
+        if (!link.open(port, "9600,N,8,1")) return link.errorText();
+        link.write("@01DN\r");
         return line.receiveLine(std::chrono::seconds(2));
     }
 
@@ -67,13 +71,13 @@
     const std::string stable = stableName("usb-Maker_Adapter_0001-if00-port0");
     EXPECT_EQ(outcome.target, stable);
     // The COM3 link leads to the stable name, not to the device itself.
-    EXPECT_EQ(fs::read_symlink(exe() + "/ports/COM3"), stable);
+    EXPECT_EQ(fs::read_symlink(comLink(3)), stable);
     EXPECT_EQ(assignment.portsOf(adapter.deviceName()), std::vector<int>{3});
-    EXPECT_EQ(sentThroughCom3(adapter), "@01DN\r");
+    EXPECT_EQ(sentThrough(3, adapter), "@01DN\r");
 
     // Plugged in again, the adapter is another device; its stable name goes with it.
     linkStableName("usb-Maker_Adapter_0001-if00-port0", other.deviceName());
-    EXPECT_EQ(sentThroughCom3(other), "@01DN\r");
+    EXPECT_EQ(sentThrough(3, other), "@01DN\r");
     EXPECT_EQ(assignment.portsOf(other.deviceName()), std::vector<int>{3});
 }
 
@@ -97,7 +101,7 @@
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.target, adapter.deviceName())
             << (names.empty() ? "(none)" : names.begin()->first);
-        EXPECT_EQ(sentThroughCom3(adapter), "@01DN\r");
+        EXPECT_EQ(sentThrough(3, adapter), "@01DN\r");
     }
 }
 
@@ -112,6 +116,61 @@
     // Once released, COM3's path is its fixed device again.
     EXPECT_EQ(transport::serialPortPath(3, exe()), "/dev/ttyS2");
     EXPECT_EQ(assignment.release(3), std::nullopt) << "nothing to release is no failure";
+}
+
+TEST_F(PortAssignmentTest, EachComNumberOfTheListCanBeAssignedAndReleased) {
+    // COM1 and COM15 are the ends of the list that the refusals name.
+    for (int port = 1; port <= 15; ++port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const PortAssignment::Outcome outcome = assignment.assign(port, adapter.deviceName());
+        ASSERT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.target, adapter.deviceName());
+        EXPECT_EQ(fs::read_symlink(comLink(port)), adapter.deviceName());
+        EXPECT_TRUE(assignment.isAssigned(port));
+        EXPECT_EQ(assignment.portsOf(adapter.deviceName()), std::vector<int>{port});
+        EXPECT_EQ(sentThrough(port, adapter), "@01DN\r");
+
+        // Released before the next round, so the adapter has one number at a time.
+        EXPECT_EQ(assignment.release(port), std::nullopt);
+        EXPECT_FALSE(assignment.isAssigned(port));
+        EXPECT_EQ(transport::serialPortPath(port, exe()), "/dev/ttyS" + std::to_string(port - 1));
+    }
+}
+
+TEST_F(PortAssignmentTest, ComNumbersDoNotDisturbEachOther) {
+    // COM1 is also how COM12 begins, so a loose match of the names would mix the two up.
+    ASSERT_EQ(assignment.assign(1, adapter.deviceName()).failure, "");
+    ASSERT_EQ(assignment.assign(12, other.deviceName()).failure, "");
+    EXPECT_EQ(assignment.portsOf(adapter.deviceName()), std::vector<int>{1});
+    EXPECT_EQ(assignment.portsOf(other.deviceName()), std::vector<int>{12});
+    EXPECT_EQ(sentThrough(1, adapter), "@01DN\r");
+    EXPECT_EQ(sentThrough(12, other), "@01DN\r");
+
+    EXPECT_EQ(assignment.release(1), std::nullopt);
+    EXPECT_FALSE(assignment.isAssigned(1));
+    EXPECT_TRUE(assignment.isAssigned(12));
+    EXPECT_EQ(assignment.portsOf(other.deviceName()), std::vector<int>{12});
+    EXPECT_EQ(sentThrough(12, other), "@01DN\r");
+}
+
+TEST_F(PortAssignmentTest, TakenComNumberGoesOverToTheNewDevice) {
+    // The first adapter is linked by its device path, the other one by its stable name.
+    linkStableName("usb-Maker_Other_0002-if00-port0", other.deviceName());
+    ASSERT_EQ(assignment.assign(3, adapter.deviceName()).failure, "");
+    ASSERT_EQ(assignment.portsOf(adapter.deviceName()), std::vector<int>{3});
+
+    const PortAssignment::Outcome outcome = assignment.assign(3, other.deviceName());
+    ASSERT_EQ(outcome.failure, "");
+    const std::string stable = stableName("usb-Maker_Other_0002-if00-port0");
+    EXPECT_EQ(outcome.target, stable);
+    EXPECT_EQ(fs::read_symlink(comLink(3)), stable);
+    EXPECT_EQ(assignment.portsOf(adapter.deviceName()), std::vector<int>{});
+    EXPECT_EQ(assignment.portsOf(other.deviceName()), std::vector<int>{3});
+    EXPECT_EQ(sentThrough(3, other), "@01DN\r");
+
+    // The release does not bring the first adapter's link back.
+    EXPECT_EQ(assignment.release(3), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(comLink(3)));
 }
 
 // Reads the whole file as bytes.
@@ -168,6 +227,26 @@
          plainFile + " is not a serial device."},
         {"no COM number", [] {}, 0, adapter.deviceName(),
          "Choose a port from COM1 to COM15 to assign " + adapter.deviceName() + " to."},
+        {"negative COM number", [] {}, -1, adapter.deviceName(),
+         "Choose a port from COM1 to COM15 to assign " + adapter.deviceName() + " to."},
+        // The text names the COM number that was asked for.
+        {"device name with a blank for COM15", [] {}, 15, "/dev/tty USB0",
+         "The device name \"/dev/tty USB0\" holds blanks or characters outside plain ASCII; it "
+         "cannot be assigned to COM15."},
+        {"COM15 link is a regular file",
+         [&] { folder.write("EXE/ports/COM15", "written by hand"); }, 15, adapter.deviceName(),
+         comLink(15) + " is a file, not a link to a device, and was left as it is. Remove it to "
+                       "assign a port to COM15."},
+        // A refusal leaves the assignment that COM3 already has.
+        {"device gone while COM3 is assigned",
+         [&] { fs::create_symlink(adapter.deviceName(), com3); }, 3, "/dev/ttyUSB97",
+         "The device /dev/ttyUSB97 is not there (any more). Refresh the list of serial ports."},
+        {"not a device while COM3 is assigned",
+         [&] {
+             folder.write("not-a-device", "x");
+             fs::create_symlink(adapter.deviceName(), com3);
+         },
+         3, plainFile, plainFile + " is not a serial device."},
         {"beyond the list", [] {}, 16, adapter.deviceName(),
          "Choose a port from COM1 to COM15 to assign " + adapter.deviceName() + " to."},
     };
